The credit line tests leave gaps in how they cover the ring of 80 columns. A blank that a drawing spills into the row below goes unnoticed, because that row is blank already, and the row above is not checked at all. Advancing the column is checked from three columns only, and no test follows the moving line for a full lap. Please have the tests catch blanks spilled into either neighbouring row, cover the columns around the point where wrapping begins, check the advance from every column, and follow the animation until both copies are back where they started.

The drawing tests depend on one idea, which the header comment states: the row is filled with dots first, so a blank written by a drawing can be told apart from a cell that was never touched. This matters because `creditText` begins and ends with a blank. At present `dotCreditRow` applies the idea to `creditRow` alone. The row underneath, which the wrapping test also reads, keeps the blanks of a fresh screen.

That weakens the spill check. It compares row `creditRow + 1` with 80 blanks, so it notices a letter that lands there but not a blank. Suppose a faulty drawing from column 68 wraps correctly and also leaves its fourteenth character in the first cell of the next row. That character is the closing blank, so the row still reads as 80 blanks and the present comparison passes. If the row is dotted beforehand, the same fault puts a blank where a dot is expected, and the comparison fails. The row above is not compared with anything.

I could dot the neighbouring rows in every test, but I prefer to make this a choice of the caller. `titleAnimationStep` also makes the banner sparkle, and a test of whole steps has no reason to put dots into rows that are not about the credit line. An optional `rowsAround` argument on `dotCreditRow`, with a default of 0, leaves a plain call dotting the credit row alone, and the wrapping test passes 1. With `creditRow` at 21, that dots rows 20, 21 and 22. All three belong to the 24 rows that scroll as a block, and none is the last of them, so filling them should not scroll the screen.

The spill check then reads both neighbours and expects 80 dots in each. This is stricter than the comparison with blanks: `creditText` contains no dot, so any character of a copy that lands there shows, and so does a drawing that clears the row. The failure message names the row as well as the position, because one loop now makes two comparisons per case.

The table of cases has 67, where the copy ends exactly on column 80, and then 70 and 80, where several characters wrap. The columns on either side of 67 are where an off-by-one error would be easiest to make. From 68, thirteen characters fit and only the closing blank goes to column 1, so the expected row is that blank, 66 dots and the first thirteen characters. From 66, the copy ends on column 79 and column 80 must keep its dot, so the expected row is 65 dots, the text and one dot. I write both rows out like the other cases instead of computing them with `dottedRowWith`, so the table stays independent of the helper's modulo arithmetic.

For `nextCreditPosition`, the present test tries 1, 79 and 80. There are only 80 possible columns, so sampling saves nothing. A loop from 1 to 79 that expects `position + 1` still includes the two sampled values, 1 giving 2 and 79 giving 80, and the wrap from 80 to 1 stays as a check of its own.

The larger gap is the movement over time. The header comment promises one whole animation step, but a title screen left alone goes on stepping, and the text relies on its leading blank to wipe the column it has just left. A fault that appears only when a copy crosses the edge, or a trail that builds up slowly, needs a longer run to show. A lap is the natural length: after 80 moves round 80 columns, each copy must be back at its start.

I let the lap start from a default `CreditPositions`, which puts the copies at 15 and 55 as the program does. The first step draws at 15 and 55 and moves the copies to 16 and 56. Step 26 draws the second copy at 80 and moves it to 1, while the first goes from 40 to 41. Step 80 draws at 14 and 54 and moves both copies back to 15 and 55. The header of the credit line says the copies stay 40 apart, so I check that distance after each step, taken modulo 80 because the second position is the smaller one once it has wrapped.

The expected row needs no new helper. `dottedRowWith` already accepts a starting row, so before each step I can place both copies over the row that the previous steps left, and compare the result with the screen after the step. I use an `ASSERT_EQ` for this, because one wrong cell would otherwise repeat in the steps that follow and bury the first failure. The helper's comment speaks only of a dotted row, so it should also say that another row can be given.

Comparing step by step still leaves the final picture implicit, so I also state it directly. During the lap each column is the start of a copy at some point, so no dot can survive, and every column outside the two last copies must hold the blank that wiped it. The row must therefore equal 80 blanks with copies at 14 and 54. This check does not depend on the accumulated row, so it would also expose a mistake in the way the test builds that row.

The tests need nothing new from the program. The clock in these tests is virtual, so 80 waits of about a tenth of a second cost no real time, and about eight virtual seconds is far below the 300 seconds the virtual machine allows without a key. I assume the sparkle never writes to the credit row, which fits its description as part of the banner. I leave colours out, because the declarations promise nothing about them.

@@ -2,7 +2,8 @@
  * Checks the moving credit line: the text itself, drawing a copy at a column, advancing that
  * column and one whole animation step. The row is treated as a ring of 80 columns, so a copy that
  * runs off the right edge continues at the left. Drawing tests fill the row with dots first, which
- * tells blanks written by a drawing from untouched cells.
+ * tells blanks written by a drawing from untouched cells; the wrapping test dots the rows above and
+ * below as well. The lap test runs 80 steps, until both copies are back where they started.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 namespace triovang {
 namespace {
 
-// Fills the credit row with dots, so the cells a drawing writes show.
-void dotCreditRow(VirtualConsole& console) {
+// Fills the credit row with dots, and rowsAround rows on either side of it, so the cells a drawing
+// writes show.
+void dotCreditRow(VirtualConsole& console, int rowsAround = 0) {
     console.setColour(15, 0);
-    console.locate(creditRow, 1, false);
-    console.printText(std::string(80, '.'));
+    for (int row = creditRow - rowsAround; row <= creditRow + rowsAround; ++row) {
+        console.locate(row, 1, false);
+        console.printText(std::string(80, '.'));
+    }
 }
 
-// The dotted row with creditText's characters placed from each start column, round the ring.
+// The row, dotted unless another is given, with creditText's characters placed from each start
+// column, round the ring.
 std::string dottedRowWith(std::initializer_list<int> starts,
                           std::string row = std::string(80, '.')) {
     for (int start : starts) {
@@ -54,21 +59,29 @@
         {70, text.substr(11) + std::string(66, '.') + text.substr(0, 11)},
         {80, text.substr(1) + std::string(66, '.') + text.substr(0, 1)},
         {67, std::string(66, '.') + text},
+        // One column earlier leaves column 80 untouched; one later wraps the closing blank alone.
+        {66, std::string(65, '.') + text + "."},
+        {68, text.substr(13) + std::string(66, '.') + text.substr(0, 13)},
         {1, text + std::string(66, '.')},
     };
     for (const Case& c : cases) {
         VirtualConsole console;
-        dotCreditRow(console);
+        dotCreditRow(console, 1);
         drawCreditCopy(console, c.position);
         EXPECT_EQ(rowText(console.screen(), creditRow), c.expected) << "position " << c.position;
-        // A copy that spilled into the next row instead of wrapping would show here.
-        EXPECT_EQ(rowText(console.screen(), creditRow + 1), std::string(80, ' '));
+        // A copy that spilled into a neighbouring row would show here, even if only one of its
+        // blanks landed there.
+        for (int row : {creditRow - 1, creditRow + 1}) {
+            EXPECT_EQ(rowText(console.screen(), row), std::string(80, '.'))
+                << "row " << row << ", position " << c.position;
+        }
     }
 }
 
 TEST(CreditLineTest, PositionsMoveOneColumnAndWrapFrom80To1) {
-    EXPECT_EQ(nextCreditPosition(1), 2);
-    EXPECT_EQ(nextCreditPosition(79), 80);
+    for (int position = 1; position <= 79; ++position) {
+        EXPECT_EQ(nextCreditPosition(position), position + 1);
+    }
     EXPECT_EQ(nextCreditPosition(80), 1);
 }
 
@@ -94,5 +107,25 @@
     EXPECT_FALSE(console.screen().cursorVisible());
 }
 
+TEST(CreditLineTest, ALapOf80StepsBringsBothCopiesBackAndLeavesNoTrail) {
+    VirtualConsole console;
+    dotCreditRow(console);
+    CreditPositions positions;
+    std::string expected(80, '.');
+    for (int step = 1; step <= 80; ++step) {
+        // Each step draws over what the steps before it left.
+        expected = dottedRowWith({positions.first, positions.second}, expected);
+        titleAnimationStep(console, positions);
+        ASSERT_EQ(rowText(console.screen(), creditRow), expected) << "step " << step;
+        // Once the second copy has wrapped, its column is the smaller one.
+        EXPECT_EQ((positions.second - positions.first + 80) % 80, 40) << "step " << step;
+    }
+    EXPECT_EQ(positions.first, 15);
+    EXPECT_EQ(positions.second, 55);
+    // The last step drew at 14 and 54; the blanks in front have wiped every other column.
+    EXPECT_EQ(rowText(console.screen(), creditRow),
+              dottedRowWith({14, 54}, std::string(80, ' ')));
+}
+
 }  // namespace
 }  // namespace triovang
